Make readFrames give a dependable verdict on a collector's stream. Today a frame length that is not a number throws out of the helper, and garbage without a space is waited on until the deadline. A length preceded by a stray newline or a plus sign is accepted as if the framing were correct, so a test can pass on a wrong stream. A signal handled during the wait also counts as a stall, both there and in readable. Malformed lengths should give false as soon as they show, with earlier messages kept, and interrupted waits should go on until the deadline.

The loop in readFrames does two jobs at once. It collects bytes in a std::string called buffer, and it cuts frames off the front by looking for the first space and handing everything before it to std::stoul. That works for a correct stream, but the tests use this helper to judge whether a forwarder frames its output properly, so its behaviour on an incorrect stream matters just as much. There the present code gives several different answers, and some of them are misleading.

The first cause is std::stoul itself. It skips leading whitespace, accepts a sign, stops at the first character that is not a digit, and throws when it finds no number or one that is too large. None of this suits an octet count, which is plain decimal digits followed by one space. The result of the call goes straight into length, so whatever std::stoul tolerates is tolerated as framing too.

The most harmful case is the quiet one. Take the bytes "5 hello\n5 world" with a count of 2, where the sender puts a newline between frames without counting it. The present loop takes "hello" and keeps "\n5 world" in buffer. It then passes "\n5" to std::stoul, which skips the newline and returns 5. The message "world" follows, buffer ends up empty, and readFrames returns true for a stream whose second frame does not start with a digit.

The loud case is a stream like "hello world". The text before the space is "hello", std::stoul throws std::invalid_argument, and the exception leaves readFrames although the function has a bool for exactly this kind of answer. A test then fails with an unrelated exception instead of at its own assertion. If the garbage holds no space at all, for example "hello" from a peer that keeps the connection open, the loop never parses anything and waits until the deadline built from kHangLimit before it returns false.

I want one rule for all of these: a length consists of digits, at least one of them, and anything else makes the stream malformed. Wrapping std::stoul in a try block would deal with the exception but would still let "\n5" and "+5" through. Checking the character after the number would not help either, because the leading characters are the ones skipped. The digits have to be checked before they are converted.

That check has three outcomes, not two: a message is ready, more bytes are needed, or the bytes can never become a frame. I therefore move the splitting into a small class, FrameSplitter, in the anonymous namespace. It owns the pending bytes, and its next function returns one of these three steps. readFrames keeps the descriptor, the deadline and the count, so the rules about the text of a frame stand apart from the rules about waiting.

When no space has arrived yet, every pending byte has to belong to the length, so next checks them all at that point. With "hello" it reports kMalformed after the first chunk, and readFrames returns false without another wait. With "1" it reports kNeedsMore, because "12 " may still follow. A frame whose length is split across two reads therefore still works, and an empty buffer simply asks for more as well.

The number of digits also needs a bound, since an endless run of digits would otherwise count as an unfinished length. I use std::numeric_limits<std::size_t>::digits10, which is the number of decimal digits that std::size_t can always represent. Below that bound, std::from_chars cannot run out of range, so its result needs no separate check. The completeness test compares the bytes after the space with length instead of adding length to a position, so the comparison holds for any length that passes the digit check.

For the earlier example, the new code takes "hello" and then sees "\n5" in front of the space. The newline is not a digit, so readFrames returns false, and messages holds just "hello". Keeping the messages already taken is deliberate: SyslogToolsTest prints messages.size() when its assertion on readFrames fails, and that number then tells how far the stream was correct. The correct stream "5 hello5 world" still gives both messages and true.

Some behaviour must stay as it is. ForwardTcpTest ignores the result of one readFrames call because more frames may follow the ones it asked for. The loop must therefore stop splitting once framed reaches count and leave the rest unexamined, with false for leftover bytes. With kToTheEnd, the end of the stream is still a success only when nothing is pending. A length of "0" passes the digit check and still gives an empty message, as it does now; I see no reason to make that stricter here.

The second source of a wrong verdict is in readable. It returns whether ::poll gave 1, so a poll that is interrupted by a signal handler and returns -1 with EINTR looks the same as an expired deadline. readFrames would then report a stall that never happened. I make readable repeat the poll after EINTR and compute the remaining time from the deadline on each pass, so that interruptions cannot extend the total wait by restarting it. Other errors and timeouts still return false, and a deadline already past is still clamped to 0.

The ::read call in readFrames gets the same treatment: on EINTR the loop goes round again, finds that the splitter still needs more, and waits under the same deadline. Everything else at that point remains a failure as before. The signatures and the meaning of true do not change, so callers need no adjustment. The header describes false in terms of a stream that ends, stalls or goes on, and it could probably mention malformed lengths at some later point, but its present wording about those cases remains correct.

A test for this would write bytes into one end of a socket pair and call readFrames on the other. It should pin down that "hello" on an open connection returns false well before kHangLimit, that "5 hello\n5 world" returns false with one message kept, and that "+5 hello" returns false with none. It should also send a frame in two pieces, split once inside the length and once inside the message, to show that an unfinished frame is not mistaken for a malformed one.

@@ -3,7 +3,8 @@
  * helpers: a loopback TCP listener on a chosen or free port and a reader of octet-counted frames.
  * formatAll sends records through one DepthTable and LineFormatter in order, so each line's depth
  * follows from the records before it. readFrames bounds all its waits by one deadline through
- * readable.
+ * readable; a FrameSplitter cuts the bytes it reads into messages and tells a malformed length
+ * from an unfinished frame.
  */
 #include "tests/tools/ToolTestSupport.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "records/DepthTable.h"
 #include "records/LineFormatter.h"
@@ -29,6 +34,44 @@
     // Width 8, "abcdefghij" becomes "abcdefg".
     std::memcpy(field, text.data(), std::min(text.size(), Width - 1));
 }
+
+// Cuts a stream of octet-counted frames into messages. A frame is "<length> <message>", so
+// "5 hello" yields "hello"; the length is plain decimal digits, without sign or white space.
+class FrameSplitter {
+  public:
+    enum class Step { kMessage, kNeedsMore, kMalformed };
+
+    void append(const char* data, std::size_t size) { m_pending.append(data, size); }
+    // Whether no byte is left that next() has not taken.
+    bool empty() const { return m_pending.empty(); }
+
+    // Takes the next frame off the pending bytes; `message` is set only with kMessage.
+    Step next(std::string& message) {
+        // Before the space arrives, every pending byte belongs to the length, so a wrong one is
+        // found at once.
+        const std::size_t space = m_pending.find(' ');
+        const std::string_view digits = std::string_view(m_pending).substr(0, space);
+        if (digits.size() > kMaxLengthDigits ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return Step::kMalformed;
+        }
+        if (space == std::string::npos) return Step::kNeedsMore;
+        if (digits.empty()) return Step::kMalformed;
+        std::size_t length = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), length);
+        const std::size_t start = space + 1;
+        if (m_pending.size() - start < length) return Step::kNeedsMore;
+        message = m_pending.substr(start, length);
+        m_pending.erase(0, start + length);
+        return Step::kMessage;
+    }
+
+  private:
+    // Any number of this many digits fits std::size_t, so the conversion cannot fail.
+    static constexpr std::size_t kMaxLengthDigits = std::numeric_limits<std::size_t>::digits10;
+
+    std::string m_pending;
+};
 
 }  // namespace
 
@@ -74,12 +117,17 @@
 }
 
 bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd entry{fd, POLLIN, 0};
-    // A deadline already past is clamped to 0, so poll returns at once instead of treating a
-    // negative time as waiting forever. A timeout or error returns false.
-    return ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A deadline already past is clamped to 0, so poll returns at once instead of treating a
+        // negative time as waiting forever.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // After a signal the wait goes on for the time left; a timeout or other error returns
+        // false.
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
 }
 
 std::unique_ptr<Socket> listenTcp(std::uint16_t port, std::uint16_t& bound, int backlog) {
@@ -103,32 +151,31 @@
 
 bool readFrames(int fd, std::size_t count, std::vector<std::string>& messages) {
     const auto deadline = std::chrono::steady_clock::now() + quorvane::test::kHangLimit;
-    std::string buffer;
+    FrameSplitter splitter;
     std::size_t framed = 0;
     while (framed < count) {
-        // Frames are "<length> <message>", so "5 hello" yields "hello". The buffer is parsed
-        // before each read, so all frames arriving in one chunk are taken.
-        const std::size_t space = buffer.find(' ');
-        if (space != std::string::npos) {
-            const std::size_t length = std::stoul(buffer.substr(0, space));
-            if (buffer.size() >= space + 1 + length) {
-                messages.push_back(buffer.substr(space + 1, length));
-                buffer.erase(0, space + 1 + length);
-                ++framed;
-                continue;
-            }
+        // The pending bytes are split before each read, so all frames arriving in one chunk are
+        // taken.
+        std::string message;
+        const FrameSplitter::Step step = splitter.next(message);
+        if (step == FrameSplitter::Step::kMalformed) return false;
+        if (step == FrameSplitter::Step::kMessage) {
+            messages.push_back(std::move(message));
+            ++framed;
+            continue;
         }
         char chunk[4096];
         if (!readable(fd, deadline)) return false;
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
         // With kToTheEnd, the end of the stream counts as success only if no partial frame is left
         // over.
-        if (got == 0 && count == kToTheEnd) return buffer.empty();
+        if (got == 0 && count == kToTheEnd) return splitter.empty();
         if (got <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(got));
+        splitter.append(chunk, static_cast<std::size_t>(got));
     }
     // Bytes left over after count frames mean the stream went on, so the result is false.
-    return buffer.empty();
+    return splitter.empty();
 }
 
 }  // namespace tooltest
